When memory runs out in the middle of a write, MemoryRegistryStore can be left half changed. A name may already be known although its key or value was never appended, a new type may sit beside the old data, or an empty key may remain from a value that was never stored. Later calls then work on a store that contradicts itself. A createKey or setValue that fails this way should leave the keys and values as they were and pass the same exception on, so that the caller can carry on or try again. Successful writes must behave as they do now.

The store keeps the same facts in two forms. m_keys holds the keys and their values in first-write order, while m_keyIndex and m_valueIndex map lower-cased names to positions in those lists. All lookups trust the maps, so a position in a map has to exist in the list. The present write path holds to this only as long as no allocation fails between the individual steps.

In keyIndex, try_emplace enters the new path with m_keys.size() as its position, and only then do m_keys.push_back and m_valueIndex.emplace_back run. Both of these can throw std::bad_alloc. If push_back throws, the map already names a position that the list does not have. If emplace_back throws, m_keys is one longer than m_valueIndex, and the two are no longer parallel. Nothing repairs either state, because the next call for that path finds the name, sees added as false and simply returns the stored position.

Take a store with one key and a call createKey("Software\\B") whose push_back fails. Under the present lines, m_keyIndex then maps "software\\b" to 1 while m_keys still has size 1, so its last valid position is 0. A second createKey for the same path appends nothing and uses position 1, which does not exist. With the new lines the name has not been entered in the map by the time the exception leaves. The second call therefore misses in the map, appends the key and returns position 1 for an element that is really there.

setValue repeats the pattern one level down, since the value name is entered before values.push_back runs. It has two further weak spots. When the key is missing, keyIndex creates it first, so a value that then fails to be stored leaves an empty key behind. When the name exists, the value is overwritten by copy assignment, and RegistryValue declares type before data, so the type is assigned first and the data after it. Suppose an Integer with its four bytes is overwritten by a String of 20 bytes and the allocation for the text fails. The entry then claims type 1 and still holds the integer's four bytes. If the copy is built completely first and then moved in, the entry keeps type 4 with its own bytes.

For the appends I put the list first and the map last, inside a try block whose handler cuts everything back to the sizes from before the write. Reversing the order alone is not enough. If the map insertion failed after the append, the list would hold a key or value that no lookup finds, and a retry would append a second one. The rollback is needed in any case, and with it each function has a single place that restores the old state.

I considered reserving room in the vectors beforehand so that the appends could not fail. A plain reserve(size() + 1) may grow the vector by one element each time, and that would spoil the linear filling time the class promises. Default-constructing an unordered_map may also allocate in some standard libraries, so reserving would not cover the new name map anyway. Copying the whole store, changing the copy and swapping it in would be safe, but each write would then cost as much as the store is large.

The handler itself must not allocate, because memory has just run out. For that reason I do not erase the key by calling folded again, which builds a string. The helper shrinks the vector with resize and removes every map entry whose position is at or beyond the old size. That is a linear pass over the map, but it happens only on a failed write. If the key existed before, the key count has not changed, so cutting the keys back removes nothing and needs no condition of its own.

The lower-cased value name is also built before keyIndex runs. Otherwise its allocation could fail after a new key had been added but before the try block starts. Between keyIndex and the try block there remains only the lookup and, for an existing name, the overwrite, which applies only when the key was there already. The name itself is copied inside the try block, so a failure there is rolled back too.

Successful writes give the same result as today. A new key or value goes at the end with its spelling kept, an existing name is overwritten in place, and the first spelling stays. A new name now takes a find and an emplace instead of one try_emplace, which is still constant time on average. The original exception is rethrown as it is, and I do not turn it into a RegistryError, because a caller may tell the two apart. The throwWhenFailing check stays first in setValue, so a store after failWrites behaves as before.

A test cannot use failWrites for this, because that check throws before any step runs. It would need an operator new in the test program that fails at a chosen allocation. The test would let the first, second and each further allocation of one write fail until the write succeeds, and compare the paths, names and values from keys() after each failure. It should cover a new key, a new value in an existing key, a new value in a missing key, and an overwrite with longer data of another type. A retry after each failure should then store exactly one key or value.

@@ -3,12 +3,28 @@
  * names to positions so that each lookup takes constant time on average. m_keyIndex maps a key
  * path to its place in m_keys. m_valueIndex, kept parallel to m_keys, maps each value name to its
  * place in that key's values. After failWrites, writes and flush throw before touching anything.
+ * A write that fails half-way, as when memory runs out, is undone before its exception leaves, so
+ * that the lists and the maps always agree.
  */
 #include "ports/MemoryRegistryStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace powerball {
+
+namespace {
+
+// Undoes a failed append: shortens the list to `count` items and forgets every name whose
+// position lies beyond them. Allocates nothing, since memory may just have run out.
+template <typename Item, typename Index>
+void cutBack(std::vector<Item>& items, Index& names, std::size_t count) {
+    items.resize(count);
+    std::erase_if(names, [count](const auto& entry) { return entry.second >= count; });
+}
+
+} // namespace
 
 bool MemoryRegistryStore::sameName(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -30,14 +46,22 @@
 }
 
 std::size_t MemoryRegistryStore::keyIndex(const std::string& path) {
+    std::string name = folded(path);
+    if (const auto found = m_keyIndex.find(name); found != m_keyIndex.end())
+        return found->second;
     // The size before the append is the new key's position; a new path adds a key and an empty
-    // name map together, which keeps m_valueIndex parallel to m_keys.
-    const auto [found, added] = m_keyIndex.try_emplace(folded(path), m_keys.size());
-    if (added) {
+    // name map together or neither, which keeps m_valueIndex parallel to m_keys.
+    const std::size_t index = m_keys.size();
+    try {
         m_keys.push_back(Key{path, {}});
         m_valueIndex.emplace_back();
+        m_keyIndex.emplace(std::move(name), index);
+    } catch (...) {
+        cutBack(m_keys, m_keyIndex, index);
+        m_valueIndex.resize(index);
+        throw;
     }
-    return found->second;
+    return index;
 }
 
 MemoryRegistryStore::Key& MemoryRegistryStore::keyFor(const std::string& path) {
@@ -70,15 +94,29 @@
 void MemoryRegistryStore::setValue(const std::string& key, const std::string& name,
                                    const RegistryValue& value) {
     throwWhenFailing();
+    std::string foldedName = folded(name);
+    const std::size_t keyCount = m_keys.size();
     const std::size_t index = keyIndex(key);
     std::vector<Entry>& values = m_keys[index].values;
-    // An existing name is overwritten in place, and a new one goes at the end with its spelling
-    // kept.
-    const auto [found, added] = m_valueIndex[index].try_emplace(folded(name), values.size());
-    if (added)
+    NameIndex& names = m_valueIndex[index];
+    // An existing name is overwritten in place. The copy is complete before the old value goes,
+    // so that type and data change together.
+    if (const auto found = names.find(foldedName); found != names.end()) {
+        values[found->second].value = RegistryValue(value);
+        return;
+    }
+    // A new name goes at the end with its spelling kept. When that fails, a key that was created
+    // for it goes as well.
+    const std::size_t count = values.size();
+    try {
         values.push_back({name, value});
-    else
-        values[found->second].value = value;
+        names.emplace(std::move(foldedName), count);
+    } catch (...) {
+        cutBack(values, names, count);
+        cutBack(m_keys, m_keyIndex, keyCount);
+        m_valueIndex.resize(keyCount);
+        throw;
+    }
 }
 
 void MemoryRegistryStore::flush() {
